When the exported workbook cannot be read back, `lastSheet` is meant to return an empty sheet and log the reason, but often it gives no reason. A Python reader that never starts leaves a warning with nothing after the path, and output that is not valid JSON or has no rows is not reported. Rows or cells of an unexpected shape even pass for blank ones. Please make these cases yield an empty sheet with a warning that says what went wrong, so that a failed comparison points at its real cause. Workbooks that are read correctly today must give the same sheet.

`lastSheet` runs the dump script in a separate Python process, waits for it, and turns the JSON that it prints into a `Sheet`. The header promises that the result is empty when the workbook cannot be read and that the reason is logged. The present body keeps that promise in only one situation, namely when the script itself runs, fails and writes something to standard error. In the other situations the log is either silent or has no useful content.

The first gap is the combined condition after `waitForFinished(-1)`. It treats a process that never started, a crash and a non-zero exit code alike, and for all three it logs `readAllStandardError()`. A process that never started has written nothing to standard error, so the warning consists of "cannot read", the path and an empty text. The actual explanation, such as a missing interpreter, is in `errorString()`, which nobody asks for.

The second gap is the parsing. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and its result goes straight through `object()`, `value()` and `toArray()`. Each of these returns an empty default when the type does not fit. That is convenient for optional data, but here it means that a broken dump and a workbook without rows give the same empty `Sheet`, with no warning.

Suppose the script exits with code 0 but its output breaks off after `{"rows": [[{"value": "E2"}`. Today `fromJson` yields a null document, `rows` is an empty array, the loop does not run, and `lastSheet` returns an empty sheet without a word. With the new code the parse error is noticed, and the warning gives the path, the offset of the error and Qt's own description of it. The returned sheet is still empty, as the header says it should be.

The third gap is worse, because the result looks plausible. Take a dump of `{"rows": [[{"value": "星级"}, "5"]]}`, where the second cell is a bare string and not an object. In `cellText`, `isNull()` is false, `toObject()` returns an empty object, and the missing value becomes an empty string. The sheet is then one row with "星级" and "", as if the workbook had a blank cell. The same happens with a row that is not an array, which turns into a row without cells.

For that second input the new code returns an empty sheet and logs that the cell at row 1, column 2 is neither null nor an object. I count rows and columns from 1 because that is how a spreadsheet shows them, so the message can be compared with the opened workbook directly. The position comes from the sizes of `sheet` and `cells` while they are being filled, so no separate counters are needed.

The tests compare this sheet with `exportedFormOf` for a grid, and a wrong blank therefore appears as a difference between the export and the grid. Whoever reads that failure will look for a bug in the export code, although the fault lies in the reader or its environment. Naming the cause at the point where it is known saves that detour.

I split the work into two helpers in the anonymous namespace. `dumpOf` runs the process and returns its standard output, and `sheetFrom` turns that output into a `Sheet`. The two fail for entirely different reasons, and once they are separate each check sits next to the call that it concerns. `lastSheet` then only decides whether there is a workbook at all, and handles a failure in one place.

To carry the reason upwards I use a small struct, `Unreadable`, which the helpers throw and `lastSheet` catches. The alternative would be an optional result with an extra output parameter for the reason, but `cellText` is called from inside two nested loops, and every level would have to pass the failure on by hand. Logging at each point of failure and returning an empty sheet has the same drawback. The exception does not leave this function, so a test still sees just an empty sheet and a warning, and the declared interface stays as it is.

In `dumpOf` the three process failures get their own texts. When `waitForFinished` returns false, the reason is `errorString()`. For a crash, and for a non-zero exit code, standard error remains the best source, because a Python traceback ends up there; the exit code is now part of the message as well. The wait keeps its -1, since a time limit would be a different decision with its own risk on slow machines.

`cellText` has to stay tolerant where emptiness is legitimate. A null cell still gives an empty string, and so does an object whose value is null or absent, because the script probably uses such an object for a cell that has formatting but no content. What it now refuses is a cell that is neither null nor an object, and a value that is itself an array or an object. `toVariant().toString()` turns a nested value of that kind into an empty string, which hides it in the same way as a bare cell.

A workbook without rows needs care too. If the script prints an empty `rows` array, this is a valid answer, and it must continue to give an empty sheet without any warning. Only a `rows` that is missing or is not an array counts as a failure. The new check is therefore on the type, not on the number of elements, and it also covers a document whose top level is an array, because `object()` is empty for that one.

For well-formed output nothing changes. The rows and cells are visited in the same order, null cells are blank, and the conversion of whole and fractional numbers in `cellText` is not touched. The call to the script passes the same interpreter, script and path as before. The existing assertions that compare `lastSheet()` with a grid should therefore keep their results. The wording of the warning still starts with "cannot read" and the path, in case someone searches a log for it.

A test can reach this through `WorkbookRecorder` alone, by opening a path that holds no workbook through the installed launcher and expecting both an empty sheet and a warning that begins with "cannot read". The malformed dumps are harder to provoke, because the script's path is fixed at build time, so a test for them would need a build with a substitute script. I would not widen the interface for that. The comment at the top of the file should mention what an unreadable workbook gives, since that is now a defined part of how the two views are compared.

@@ -2,16 +2,19 @@
  * Gives the query-window tests two views of the same rows to compare: the workbook an export
  * wrote, read by a separate Python process, and the grid's model as displayed. A WorkbookRecorder
  * swaps in its own launcher, which collects the exported paths for lastSheet to read. Both sides
- * come out as a Sheet, and exportedFormOf evens out how they write dates.
+ * come out as a Sheet, and exportedFormOf evens out how they write dates. A workbook that cannot
+ * be read gives an empty Sheet and a warning with the reason.
  */
 #include "QueryTestSupport.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtDebug>
@@ -42,9 +45,37 @@
 
 namespace {
 
-QString cellText(const QJsonValue& cell) {
+// Why a workbook could not be read. The helpers below throw it, and lastSheet catches and logs it,
+// so it never reaches a test.
+struct Unreadable {
+    QString reason;
+};
+
+// What the dump script prints for the workbook.
+QByteArray dumpOf(const QString& workbookPath) {
+    QProcess reader;
+    reader.start(QStringLiteral(QUORRIN_OPENPYXL_PYTHON),
+                 {QStringLiteral(QUORRIN_DUMP_XLSX_SCRIPT), workbookPath});
+    // -1 waits without a time limit. A process that never started also makes waitForFinished
+    // return false; its standard error is empty, and only errorString tells why.
+    if (!reader.waitForFinished(-1))
+        throw Unreadable{QStringLiteral("the reader did not run: %1").arg(reader.errorString())};
+    const QString errors = QString::fromLocal8Bit(reader.readAllStandardError());
+    if (reader.exitStatus() != QProcess::NormalExit)
+        throw Unreadable{QStringLiteral("the reader crashed: %1").arg(errors)};
+    if (reader.exitCode() != 0)
+        throw Unreadable{
+            QStringLiteral("the reader ended with code %1: %2").arg(reader.exitCode()).arg(errors)};
+    return reader.readAllStandardOutput();
+}
+
+// where names the cell's position for the reason of a failure.
+QString cellText(const QJsonValue& cell, const QString& where) {
     if (cell.isNull())
         return {};
+    // toObject would turn any other kind of cell into an empty object, and so into a blank cell.
+    if (!cell.isObject())
+        throw Unreadable{QStringLiteral("the cell at %1 is neither null nor an object").arg(where)};
     const QJsonValue value = cell.toObject().value(QLatin1String("value"));
     if (value.isDouble()) {
         const double number = value.toDouble();
@@ -52,7 +83,34 @@
         // of a double: 12345678 would become "1.23457e+07". A value such as 1.5 stays "1.5".
         return number == std::floor(number) ? QString::number(qint64(number)) : QString::number(number);
     }
+    if (value.isArray() || value.isObject())
+        throw Unreadable{QStringLiteral("the cell at %1 holds a nested value").arg(where)};
     return value.toVariant().toString();
+}
+
+// The rows of a dump. An empty array of rows is a valid, empty sheet.
+Sheet sheetFrom(const QByteArray& dump) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(dump, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw Unreadable{QStringLiteral("the dump is not JSON, at offset %1: %2")
+                             .arg(error.offset)
+                             .arg(error.errorString())};
+    const QJsonValue rows = document.object().value(QLatin1String("rows"));
+    if (!rows.isArray())
+        throw Unreadable{QStringLiteral("the dump has no array of rows")};
+    Sheet sheet;
+    for (const QJsonValue& row : rows.toArray()) {
+        if (!row.isArray())
+            throw Unreadable{QStringLiteral("row %1 is not an array").arg(sheet.size() + 1)};
+        QStringList cells;
+        for (const QJsonValue& cell : row.toArray())
+            cells << cellText(cell, QStringLiteral("row %1, column %2")
+                                        .arg(sheet.size() + 1)
+                                        .arg(cells.size() + 1));
+        sheet.push_back(cells);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -60,28 +118,12 @@
 Sheet WorkbookRecorder::lastSheet() const {
     if (opened_.isEmpty())
         return {};
-    QProcess reader;
-    reader.start(QStringLiteral(QUORRIN_OPENPYXL_PYTHON),
-                 {QStringLiteral(QUORRIN_DUMP_XLSX_SCRIPT), opened_.last()});
-    // -1 waits without a time limit. A process that never started also makes waitForFinished
-    // return false, so it ends here too.
-    if (!reader.waitForFinished(-1) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0) {
-        qWarning().noquote() << "cannot read" << opened_.last() << reader.readAllStandardError();
+    try {
+        return sheetFrom(dumpOf(opened_.last()));
+    } catch (const Unreadable& failure) {
+        qWarning().noquote() << "cannot read" << opened_.last() << failure.reason;
         return {};
     }
-    Sheet sheet;
-    const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput())
-                                .object()
-                                .value(QLatin1String("rows"))
-                                .toArray();
-    for (const QJsonValue& row : rows) {
-        QStringList cells;
-        for (const QJsonValue& cell : row.toArray())
-            cells << cellText(cell);
-        sheet.push_back(cells);
-    }
-    return sheet;
 }
 
 Sheet shownSheet(const QAbstractItemView& grid) {
